When memory runs out while the device list reply is being read, the usual message is a bare "ERROR: Out of memory". It does not say which device was being read, which text or table did not fit, or how large that part was announced to be. An absurd count from the controller therefore looks the same as a machine that is really short of memory.

Please print one further line after each such message that names the place and its size, or the number of devices already complete if a new record itself does not fit. The existing messages and results should stay as they are.

The reader of a device record has three places where memory can run out: the bytes of a text, the rows of a table, and the separately allocated part that `make` creates. A fourth place is in `read_wtp_list`, where the record itself is allocated. In all four the reply is marked as failed and a message goes out, but the information about what was being read is lost at that moment.

The cause is easy to see in the signatures. The text overload of `operator()` and `counted_rows` both receive the name of the field as a `const char *` and leave the parameter unnamed. `counted_rows` also has the announced count in hand and passes it to `table_too_large`, yet the default text of `report_no_memory` is just "ERROR: Out of memory" and a line end.

The name alone would not be enough. The record layout uses `radio`, `wlan` and `poe_port` both for the status of a device and for its stored configuration, and a station table sits inside a WLAN, which sits inside a radio. A message that says only `sta` leaves open which WLAN is meant, so I want a path with row numbers, such as `radio[0].wlan[1].sta`.

To have that path I keep a chain of the tables that are being read. Each call of `counted_rows` that reads rows puts an `OpenTable` on its own stack frame, with a pointer to the enclosing one, the table's name and the current row, and restores the enclosing pointer after the loop. The loop now counts in `here.row` instead of a separate `i`, with the same bounds and the same `reply_.ok()` check, so the rows that are read do not change.

The alternative is to keep the path as text and extend it for every row. That would format a number for each row of each table in every successful reply, only for the sake of a message that is rarely needed. With the chain, a good reply costs a few assignments per table and one increment per row, and the text is put together only after an allocation has failed or a count has been refused.

The text itself must not need dynamic memory, because it is also written when there is none. `PathText` therefore has a fixed array of 256 characters. It starts out as zeros and `add` stops one character before the end, so the result is always terminated, and a path that were ever longer would be cut short. The index buffer of 16 characters holds the longest case, `[4294967295].`, which is 13 characters and a terminator.

The configuration needs a prefix so that its tables differ from the status tables of the same name. `make` receives no name, but the record has just one part that is made this way, its `wtp_cfg`. After a successful `make` the reader therefore sets `in_configuration_`, and later paths begin with `wtp_cfg.`. If the allocation fails, the flag is still false and the place is plain `wtp_cfg`, with `sizeof(Part)` as its size.

I add a second line and do not reword the first. Scripts may look for the present message, and `table_too_large` is an overloaded choice of wording that probably differs for some row types. Leaving those texts alone keeps them valid, and one new function, `name_place`, serves every table without a new overload for any row type.

The order of the two lines matters a little for the text overload. `read_text` calls the lambda, gets null and only then reports the failure. If I printed inside the lambda, the explanation would come before the error that it explains. So the lambda only stores the refused length, and `name_place` runs after `read_text` has returned. `read_text` does not call the lambda for a length of 0, so 0 is a safe value for "nothing was refused".

As a first example, take device 02:00:00:00:00:01, whose first radio has a second WLAN that announces 4294967295 stations. That count is above `INT32_MAX`, so nothing is reserved. Today the user sees only the general message, "ERROR: Out of memory". With the change the same message is followed by "ERROR: No room for radio[0].wlan[1].sta (rows: 4294967295), device 02:00:00:00:00:01", which points at a bad count and not at the machine.

As a second example, take a configuration name of 12 bytes for which the arena has no memory left. The present output is again the general message. The new second line is "ERROR: No room for wtp_cfg.name (bytes: 12), device 02:00:00:00:00:01", and so small a size makes it plain that memory really is short. I write the size as a label and a number, so that a count of 1 needs no separate singular form.

The second line appears once per failure. After a failure every read gives zero, so later texts have length 0, `counted_rows` returns at once, and no further allocation is tried through them. A reply that simply ends too early, or whose connection fails, does not reach `name_place`, so for the end of the stream there is still no output. The device address is available in time because the layout reads `mac` directly after the type byte, before any text or table.

In `read_wtp_list` there is no address to name when the record itself cannot be allocated. I count the records that were appended and print that number instead, for example "ERROR: No room for another device (complete: 40)". The count serves only the message: the failed reply still ends the loop, and a record that fails to read is still not appended. The return values are unaffected as well.

A test should feed a reply with an oversized station count in a known radio and WLAN, and compare both lines including the two row numbers and the address. A second one should put an oversized table into the configuration and expect the `wtp_cfg.` prefix. It is also worth having a table that follows a nested one which was read completely, because that shows that `open_` is restored, and a truncated reply, which must stay silent.

@@ -4,25 +4,72 @@
 #include "device/wtp_layout.h"
 #include "proto/reply_reader.h"
 #include "proto/request_writer.h"
+#include "util/mac.h"
 #include "util/output.h"
 
+#include <cstdio>
+
 namespace {
+
+// A table whose rows are being read, and the one around it, if any.
+struct OpenTable {
+    const OpenTable *outer;
+    const char *name;
+    uint32_t row;
+};
+
+// The path of a field within its record, such as "radio[0].wlan[1].sta". It is needed when memory
+// is short, so its room is fixed; what exceeds that is cut off.
+struct PathText {
+    char text[256] = {};
+    size_t length = 0;
+
+    void add(const char *part)
+    {
+        for (; *part != '\0' && length < sizeof text - 1; part++)
+            text[length++] = *part;
+    }
+
+    // The outermost table comes first.
+    void add_rows(const OpenTable *table)
+    {
+        if (table == nullptr)
+            return;
+        add_rows(table->outer);
+        add(table->name);
+        char index[16];
+        snprintf(index, sizeof index, "[%u].", table->row);
+        add(index);
+    }
+};
 
 // The visitor of wtp_layout.h that fills a record from a reply.
 class RecordReader {
 public:
-    // Holds references only, so the reply and the arena must both outlive the reader.
-    RecordReader(ReplyReader &reply, Arena &memory) : reply_(reply), memory_(memory) {}
+    // Holds references only, so the reply, the arena and the address must all outlive the reader.
+    // `device` is the address in the record that is read; messages name the device by it.
+    RecordReader(ReplyReader &reply, Arena &memory, const Mac &device)
+        : reply_(reply), memory_(memory), device_(device)
+    {
+    }
 
     // Any field type without its own overload here is read by the reply reader's `read` for that
     // type.
     template <class Field> void operator()(const char *, Field &field) { reply_.read(field); }
 
-    void operator()(const char *, ArenaText &text)
+    void operator()(const char *name, ArenaText &text)
     {
         // Storage for the text is allocated in the arena once its length prefix is known, and the
-        // reply reader writes the bytes into it.
-        reply_.read_text([&](size_t length) { return text.allocate(memory_, length); });
+        // reply reader writes the bytes into it, or reports that there is none.
+        size_t refused = 0;
+        reply_.read_text([&](size_t length) {
+            char *room = text.allocate(memory_, length);
+            if (room == nullptr)
+                refused = length;
+            return room;
+        });
+        if (refused != 0)
+            name_place(name, "bytes", static_cast<uint32_t>(refused));
     }
 
     // A host name comes from a station, so from anyone: anything but printable ASCII empties it.
@@ -42,11 +89,15 @@
     bool present(Section) { return reply_.number<uint8_t>() != 0; }
 
     // Places a fresh part in the arena; a null result reports out of memory and returns false.
+    // The configuration is the only such part, and all that is read after it belongs to it.
     template <class Part> bool make(Part *&part)
     {
         part = memory_.make<Part>();
-        if (part == nullptr)
+        if (part == nullptr) {
             reply_.report_no_memory();
+            name_place("wtp_cfg", "bytes", static_cast<uint32_t>(sizeof(Part)));
+        }
+        in_configuration_ = part != nullptr;
         return part != nullptr;
     }
 
@@ -65,7 +116,8 @@
             counted_rows(name, table, static_cast<uint32_t>(announced));
     }
 
-    template <class Row> void counted_rows(const char *, ArenaTable<Row> &table, uint32_t announced)
+    template <class Row>
+    void counted_rows(const char *name, ArenaTable<Row> &table, uint32_t announced)
     {
         if (announced == 0 || !reply_.ok())
             return;
@@ -73,11 +125,15 @@
         // table is reserved before any row is read.
         if (announced > INT32_MAX || !table.reserve(memory_, announced)) {
             table_too_large(table, announced);
+            name_place(name, "rows", announced);
             return;
         }
+        OpenTable here{open_, name, 0};
+        open_ = &here;
         // Stops early once the reply fails, keeping the rows read so far.
-        for (uint32_t i = 0; i < announced && reply_.ok(); i++)
+        for (; here.row < announced && reply_.ok(); here.row++)
             lay_out(*this, table.append());
+        open_ = here.outer;
     }
 
 private:
@@ -97,8 +153,23 @@
         reply_.set_failed();
     }
 
+    // Follows the message about missing memory with a line that says what it was missing for.
+    void name_place(const char *name, const char *unit, uint32_t amount)
+    {
+        PathText path;
+        if (in_configuration_)
+            path.add("wtp_cfg.");
+        path.add_rows(open_);
+        path.add(name);
+        fail("ERROR: No room for %s (%s: %u), device %s\n", path.text, unit, amount,
+             mac_to_text(device_));
+    }
+
     ReplyReader &reply_;
     Arena &memory_;
+    const Mac &device_;
+    const OpenTable *open_ = nullptr; // the innermost one
+    bool in_configuration_ = false;
 };
 
 } // namespace
@@ -106,7 +177,7 @@
 // The result reflects the reply's state after the whole layout has been walked.
 int read_wtp_record(ReplyReader &reply, Arena &memory, WtpRecord &record)
 {
-    RecordReader wire(reply, memory);
+    RecordReader wire(reply, memory, record.mac);
     lay_out(wire, record);
     return reply.ok() ? 0 : 1;
 }
@@ -114,15 +185,19 @@
 int read_wtp_list(ByteSource &source, WtpList &list)
 {
     ReplyReader reply(source);
+    uint32_t complete = 0; // records in the list
     // A marker of 0 announces a record and any other value ends the list; the ok check after the
     // read stops the loop on a failed read.
     while (reply.number<uint8_t>() == 0 && reply.ok()) {
         auto *record = list.memory.make<WtpRecord>();
         // A record that fails to read is not appended, and the failed reply then ends the loop.
-        if (record == nullptr)
+        if (record == nullptr) {
             reply.report_no_memory();
-        else if (read_wtp_record(reply, list.memory, *record) == 0)
+            fail("ERROR: No room for another device (complete: %u)\n", complete);
+        } else if (read_wtp_record(reply, list.memory, *record) == 0) {
             append_wtp(list, record);
+            complete++;
+        }
     }
     if (reply.ok())
         return 0;
